The outage test for the type lists takes its reply script as test data, although both rows carry the same silent script, and the category outage test builds that script again by hand. Let the test data hold just what differs between rows, and define the silent script once.

`outageIsSaidAndEndsOnceAnswered_data` declares two columns, `card` and `script`, but the second one never varies: both rows stream the same local `lost`, whose only setting is `silent = true`. A reader has to compare the rows to learn that the script is not a parameter at all. The column also needs `Q_DECLARE_METATYPE(StandinReplyScript)` at the top of the file, because QtTest can only store and fetch registered types. `categoryOutageIsSaidAndEndsAtTheNextRefresh` then builds an identical `lost` from scratch before its own `setScript` call.

I replace the metatype declaration with a small file-level function, `silentScript()`, that returns a script with `silent` set, and both outage tests pass its result straight to `setScript(1, ...)`. Building the script locally in the first test would also get rid of the column, but it would leave the same two setup lines in both tests. I keep the function outside the class because it needs no session state. I also leave the device lookup in each test, since one asks for device 21 and the other calls `clearScripts()` on its own device later, so the pointer is still needed there.

Take the row "types window, pages lost". Today it yields `card` false and a script with `silent` true; afterwards it yields `card` false, and the test body sets a script with `silent` true itself. The row "models of a type card, pages lost" differs only in `card` being true, before and after. The remaining fields of `StandinReplyScript` keep their default initializers in both versions, so the device receives the same script for request 1.

The row names stay as they are, so selecting a single row on the command line still works. No new case is needed: the existing checks for "Загрузка ..." and "Не отвечает" already depend on the device staying silent, and they would fail if `silentScript()` returned a script that answers normally.

@@ -28,7 +28,13 @@
 #include <functional>
 #include <memory>
 
-Q_DECLARE_METATYPE(StandinReplyScript)
+// The script of a command that is never answered.
+static StandinReplyScript silentScript()
+{
+    StandinReplyScript script;
+    script.silent = true;
+    return script;
+}
 
 class TestZipLoopback : public QObject
 {
@@ -203,20 +209,16 @@
     void outageIsSaidAndEndsOnceAnswered_data()
     {
         QTest::addColumn<bool>("card");
-        QTest::addColumn<StandinReplyScript>("script");
-        StandinReplyScript lost;
-        lost.silent = true;
-        QTest::newRow("types window, pages lost") << false << lost;
-        QTest::newRow("models of a type card, pages lost") << true << lost;
+        QTest::newRow("types window, pages lost") << false;
+        QTest::newRow("models of a type card, pages lost") << true;
     }
 
     void outageIsSaidAndEndsOnceAnswered()
     {
         QFETCH(bool, card);
-        QFETCH(StandinReplyScript, script);
         login(QStringLiteral("demo"));
         auto* device = static_cast<StandinZipDevice*>(m_session.server->device(21));
-        device->setScript(1, script);
+        device->setScript(1, silentScript());
 
         // An assembly, whose card lists its modules.
         int assembly = 0;
@@ -258,9 +260,7 @@
     {
         login(QStringLiteral("demo"));
         auto* device = static_cast<StandinZipDevice*>(m_session.server->device(23));
-        StandinReplyScript lost;
-        lost.silent = true;
-        device->setScript(1, lost);
+        device->setScript(1, silentScript());
         ZipTypeTableWidget* window = openWindow();
         ZipCategoryTableWidget* categories = window->categories();
         categories->model()->setReplyTimeout(ShortReplyTimeout);
